When a row in runBounded is killed while its body runs, the parent is left without the child's starting peak, so peakBytes also counts memory inherited from the test program. Every SIGKILL is worded as a hang, even one that arrives early, and a result cut short on its way through the pipe passes as a finished row. A row killed in its body should report only its own growth, the failure should tell a hang from other kills, and an incomplete message or unreadable pipe should not pass for a normal end. Otherwise a failing row misleads whoever investigates it.

The child sends its whole report in one call to writeAll, after the body has returned or thrown. That text holds the starting peak in kilobytes, a newline, a kind letter and the message. A child killed during the body therefore sends nothing. The parent depends on the starting peak for its memory figure, and the present comment admits the consequence: with no report the start counts as 0, and peakBytes becomes the child's whole peak.

That figure is wrong in the very case where someone reads it closely. RowCost describes peakBytes as resident memory beyond what the process had before, and memory inherited through the fork already counts towards the child's peak. Suppose the child starts at 204800 kB and its body adds 51200 kB before SIGXCPU ends it, so that ru_maxrss is 256000. The present lines find no newline, take 0 as the start and give 262144000 bytes. The true growth is 52428800 bytes.

The error can also spread into a second verdict. The result of runBounded is often passed to expectWithinRowBounds, which checks the memory as well as the CPU time. If the test program is already large when it forks, a row that only used too much CPU can appear to have broken the memory bound too, and whoever investigates looks for an allocation problem that does not exist.

The cure is to send the starting peak before the body runs instead of keeping it in a local variable. The bytes then sit in the pipe whatever happens to the child later, and the parent reads them before it reaches end of file. With the numbers above, the start is 204800, the growth is 51200 kB and peakBytes is 52428800. I could instead measure the parent's resident size before the fork, but the child's own ru_maxrss is the same counter that wait4 later returns, so subtracting one from the other stays consistent.

Sending the report in two pieces changes what a missing result looks like. A newline alone no longer shows that the body ended, because the first piece always brings one. The second piece therefore needs its own header: the kind letter, the length of the message in bytes and a newline, followed by the message. The parent takes the kind only when that second newline has arrived, and otherwise treats the body as not having ended.

The length is there for the second fault. At present writeAll returns on any result that is not positive, including a failure with EINTR, and the child still exits with status 0. Suppose a result of 12 bytes is cut after its first 5, so that the parent holds "51200\nRhello". The checks see a newline and a kind letter, so the run is marked finished with the result "hello". With the length in front, the text is "51200\nR12\nhello", and the run fails with "only 5 of the 12 bytes of its message arrived".

An interruption is no reason to lose text at all, so writeAll should repeat the call on EINTR, as the reading side already does. Other errors still drop the rest, because the child has no better channel through which to complain. The announced length turns that silent loss into a failure on the parent's side, so writeAll can go on returning nothing.

The third fault is in describeKill. It sees only the signal number and words SIGKILL as "did not end within" the hang limit. The parent does send SIGKILL at the deadline, but so does the kernel when the hard CPU limit is reached, and so may the system when the machine is short of memory. A row killed after 3 seconds would then claim to have run for 120. That sends the reader looking for a blocked read.

The parent knows whether it sent the signal itself, and that knowledge comes from readAllUntil. Its bool is too coarse, though: a poll error returns false just like the deadline, while a read error returns true just like end of file. The latter is worse than bad wording, because the parent then goes to wait4 without having killed the child, and nothing in the parent limits that wait any longer. I replace the bool with three outcomes: closed, deadline and failed. The parent kills the child on either of the last two.

With the outcome and the measured CPU time, describeKill can choose its words. After the deadline it keeps the present text. After a failed read it says that the report could not be read. If the pipe closed by itself and the CPU time is above kRowCpuSeconds, it gives the same text as for SIGXCPU, which covers a body that blocks or ignores that signal and runs into the hard limit. What remains is a kill inside the time bounds, and there I mention lack of memory only as a possibility, since a signal number does not prove its sender.

I considered recording just a flag that the deadline had passed, which would be smaller. It would leave the read error unsolved, however, and a failed poll would still need words of its own. A small enum local to the file keeps these cases together, and neither BoundedRun nor the signature of runBounded has to change. Callers compile as before, and a row that ends normally gives the same result text.

Parsing now has enough steps to deserve its own function, because the text may stop at any byte. Nothing at all, or digits without a newline, leave the start at 0, and peakBytes then falls back to the whole peak, as it does today. A start without a complete second header leaves the kind at '\0'. If such a child exited by itself, the existing "exited with status" text still applies, for instance when the body calls _exit(0). An empty result arrives as "51200\nR0\n", which announces 0 bytes and brings 0, so it still counts as finished.

Newlines inside a message do no harm, because only the first two newlines are structure and everything after them belongs to the message. The order of checks in runBounded also matters. A signal comes first, then a bad exit or a missing kind, then the length, and only then the difference between 'R' and 'E'. A thrown message that was cut is thus reported as cut instead of being quoted as if it were whole.

A test should fork from a process that holds a large touched buffer, let the body spin until SIGXCPU, and check that peakBytes stays well below the size of that buffer. A body that raises SIGKILL at once should give a failure that does not mention the hang limit. An empty result, a result with newlines, and one longer than a pipe holds should each come back unchanged with finished set. The cut message is hard to provoke from outside, so there I rely on the length comparison being simple enough to check by reading.

@@ -41,18 +41,27 @@
 namespace {
 
 // A pipe may take only part of a long text per call, so each pass continues after the bytes
-// already written; an error drops the rest.
+// already written. An interrupted call is repeated; any other error drops the rest, which the
+// parent notices because the report announces the length of its message.
 void writeAll(int fd, const std::string& text) {
     std::size_t written = 0;
     while (written < text.size()) {
         const ssize_t got = ::write(fd, text.data() + written, text.size() - written);
+        if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return;
         written += static_cast<std::size_t>(got);
     }
 }
 
-// Reads until the writer closes the pipe or the deadline passes; false on the deadline.
-bool readAllUntil(int fd, std::chrono::steady_clock::time_point deadline, std::string& text) {
+// Why reading the child's report stopped.
+enum class ReadEnd {
+    Closed,   // end of file: no copy of the write end is open any more
+    Deadline, // the write end was still open at the deadline
+    Failed,   // poll or read gave an error
+};
+
+// Reads until the writer closes the pipe, the deadline passes or a call fails.
+ReadEnd readAllUntil(int fd, std::chrono::steady_clock::time_point deadline, std::string& text) {
     char buffer[4096];
     for (;;) {
         // Worked out afresh on each pass, so neither interruptions nor a slow trickle of data can
@@ -60,18 +69,21 @@
         // expired.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return ReadEnd::Deadline;
         pollfd waiting{fd, POLLIN, 0};
         const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (ready < 0) return ReadEnd::Failed;
+        if (ready == 0) return ReadEnd::Deadline;
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got > 0) {
             text.append(buffer, static_cast<std::size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
+        } else if (got == 0) {
             // End of file comes once every copy of the write end is closed, by the child's own
             // close or by its death.
-            return true;
+            return ReadEnd::Closed;
+        } else if (errno != EINTR) {
+            return ReadEnd::Failed;
         }
     }
 }
@@ -132,17 +144,19 @@
 #endif
 }
 
-// The child's part: its starting peak, then 'R' and the result or 'E' and what was thrown.
+// The child's part. Its report is text in two pieces. The first, sent before the body runs, is the
+// starting peak in kB and a newline. The second is 'R' for a result or 'E' for what was thrown,
+// the length of the message in bytes, a newline and the message: "51200\nR4\ntext" is a whole one.
 [[noreturn]] void runChild(int fd, const std::function<std::string()>& body) {
-    // Taken before the body runs, since memory inherited through the fork already counts towards
-    // the child's peak.
-    const long start_kilobytes = maxResidentKilobytes();
+    // Memory inherited through the fork already counts towards the child's peak, so the parent
+    // needs this figure even when the body is killed.
+    writeAll(fd, std::to_string(maxResidentKilobytes()) + "\n");
     limitAddressSpaceGrowth(kRowBytes);
     // The kernel sends SIGXCPU at the soft limit, whose default action ends the child.
     rlimit cpu{};
     cpu.rlim_cur = static_cast<rlim_t>(std::ceil(kRowCpuSeconds));
     // The gap keeps SIGXCPU first: with 10 s the limits are 10 and 11. Reaching the hard limit
-    // brings SIGKILL, which describeKill would word as a hang.
+    // brings SIGKILL, which describeKill can recognise only by the CPU time used.
     cpu.rlim_max = cpu.rlim_cur + 1;
     setrlimit(RLIMIT_CPU, &cpu);
     std::string message;
@@ -156,17 +170,48 @@
         kind = 'E';
         message = "an exception";
     }
-    // A report looks like "51200\nRtext". It is sent only after the body has ended, so a child
-    // killed during the body leaves an empty one.
-    writeAll(fd, std::to_string(start_kilobytes) + "\n" + kind + message);
+    // Sent only after the body has ended, so a child killed during the body leaves the starting
+    // peak alone.
+    writeAll(fd, kind + std::to_string(message.size()) + "\n" + message);
     ::close(fd);
     // No exit handlers: they belong to the parent (the test framework, the leak check).
     _exit(0);
 }
 
-std::string describeKill(int signal) {
-    if (signal == SIGXCPU) return "used more than " + std::to_string(static_cast<int>(kRowCpuSeconds)) + " s of CPU";
-    if (signal == SIGKILL) return "did not end within " + std::to_string(kRowHangSeconds) + " s";
+// What the parent received from runChild.
+struct ChildReport {
+    long startKilobytes = 0;   // 0 when the child died before sending it
+    char kind = '\0';          // 'R' or 'E'; '\0' when the second piece did not arrive
+    std::size_t announced = 0; // the length the message should have
+    std::string message;
+};
+
+// The text may stop at any byte, so a number counts only once the newline after it is there.
+ChildReport parseReport(const std::string& text) {
+    ChildReport report;
+    const std::size_t start_end = text.find('\n');
+    if (start_end == std::string::npos) return report;
+    report.startKilobytes = std::stol(text.substr(0, start_end));
+    const std::size_t header_end = text.find('\n', start_end + 1);
+    if (header_end == std::string::npos) return report;
+    report.kind = text[start_end + 1];
+    report.announced = std::stoull(text.substr(start_end + 2, header_end - start_end - 2));
+    report.message = text.substr(header_end + 1);
+    return report;
+}
+
+std::string describeKill(int signal, ReadEnd end, double cpu_seconds) {
+    const std::string over_cpu =
+        "used more than " + std::to_string(static_cast<int>(kRowCpuSeconds)) + " s of CPU";
+    if (signal == SIGXCPU) return over_cpu;
+    if (signal == SIGKILL) {
+        // The parent sends it unless the pipe closed by itself; then it came from the hard CPU
+        // limit or from somewhere else.
+        if (end == ReadEnd::Deadline) return "did not end within " + std::to_string(kRowHangSeconds) + " s";
+        if (end == ReadEnd::Failed) return "stopped because its report could not be read";
+        if (cpu_seconds > kRowCpuSeconds) return over_cpu;
+        return "killed by SIGKILL inside its time bounds, perhaps by the system for want of memory";
+    }
     return std::string("killed by ") + strsignal(signal);
 }
 
@@ -192,9 +237,11 @@
         run.failure = "no child";
         return run;
     }
-    std::string report;
+    std::string text;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kRowHangSeconds);
-    if (!readAllUntil(pipe_fds[0], deadline, report)) ::kill(child, SIGKILL);
+    const ReadEnd end = readAllUntil(pipe_fds[0], deadline, text);
+    // After a failed read nothing would limit the wait below, so the child is stopped then too.
+    if (end != ReadEnd::Closed) ::kill(child, SIGKILL);
     ::close(pipe_fds[0]);
     int status = 0;
     rusage usage{};
@@ -203,30 +250,31 @@
     }
     run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
 
-    const std::size_t newline = report.find('\n');
-    // With no report the start counts as 0, so peakBytes is then the child's whole peak.
-    const long start_kilobytes = newline == std::string::npos ? 0 : std::stol(report.substr(0, newline));
-    const long grown = usage.ru_maxrss - start_kilobytes;
+    const ChildReport report = parseReport(text);
+    // Without a starting peak the start counts as 0, so peakBytes is then the child's whole peak.
+    const long grown = usage.ru_maxrss - report.startKilobytes;
     run.peakBytes = grown > 0 ? static_cast<std::size_t>(grown) * 1024 : 0;
 
     if (WIFSIGNALED(status)) {
-        run.failure = describeKill(WTERMSIG(status));
-        return run;
-    }
-    // A kind letter must follow the newline, but the text after it may be empty: "51200\nR" has
-    // its newline at 5 and size 7, so it passes and gives an empty result.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || newline == std::string::npos ||
-        newline + 1 >= report.size()) {
+        run.failure = describeKill(WTERMSIG(status), end, run.cpuSeconds);
+        return run;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || report.kind == '\0') {
         run.failure = "exited with status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
         return run;
     }
-    const char kind = report[newline + 1];
-    if (kind == 'E') {
-        run.failure = "threw: " + report.substr(newline + 2);
+    // An empty message is whole: "51200\nR0\n" announces 0 bytes and brings 0.
+    if (report.message.size() != report.announced) {
+        run.failure = "only " + std::to_string(report.message.size()) + " of the " +
+                      std::to_string(report.announced) + " bytes of its message arrived";
+        return run;
+    }
+    if (report.kind == 'E') {
+        run.failure = "threw: " + report.message;
         return run;
     }
     run.finished = true;
-    run.result = report.substr(newline + 2);
+    run.result = report.message;
     return run;
 }
 
